The password cache tests look at the saved pair of files mostly from one side. Only a missing pcd.pel is tried, a single-bit change hits the middle byte alone, and removal with a current session is tried only while the account holds the saved marker. Please cover either file missing, including that the pair opens again once the file is back, the two files exchanged, changes at the first and last byte, a file one byte short, one file holding the other's block, and removal when the account holds an ordinary timeout. Existing expectations must stay.

The cache is a pair of files, pcc.pel and pcd.pel, and most of what can go wrong with it is a question about the pair: one half is gone, one half is altered, or the halves are in each other's place. The present tests ask some of these questions, but for one half or one position at a time. I want the suite to treat both files alike and to cover the states of the pair that it leaves out today.

The clearest case is oneFileAloneIsLeftAlone. It saves, removes pcd.pel, expects a null password and expects pcc.pel to survive. If reading opened pcd.pel first and treated a missing pcc.pel as damage, this test would still pass while the lone pcd.pel was deleted. The header describes a missing file without favouring either one, so the test should run once for each file.

The test also stops at the existence of the remaining file. That says nothing about whether the file is still usable, because an emptied or rewritten pcc.pel exists as well. The strongest check available is to bring the missing file back and read the password. If the remaining half had changed, its authentication would very probably fail and the read would give null instead of the password.

To bring the file back I rename it aside and rename it back, instead of removing it and writing its bytes again. A file created anew would get default permissions, and the cache is meant to be readable by its user only. Renaming keeps both the contents and the mode, so the final read sees exactly the pair that save made. The aside name is built from the name of the missing file, so if one row fails halfway, its leftover cannot block the rename in the other row.

damagedCacheIsDeleted already handles both files, but its flip touches one place, index bytes.size() / 2. The first and the last byte are the natural places for an error at an edge, for example a leading field that nobody checks or a tail that is not covered by the authentication. Cutting in half is likewise a coarse kind of truncation. A file that has lost just its last byte is closer to the limit of any length check, so I add that too.

Take a file of 100 bytes as an example. Under the present lines the flipped row changes the byte at index 50 and the cut row leaves 50 bytes. Under the new lines the flips reach index 0, index 50 and index 99, the halved file still has 50 bytes, and the new short row leaves 99. The flips change the lowest bit as before, so the length stays at 100 for them, and so it does for the noise row.

There is one more kind of damage that random bytes do not represent: a block that is valid in itself but is the wrong one. If pcd.pel holds a copy of pcc.pel, each file is intact on its own, yet the pair lacks one of its halves. The core cannot recover the password from that, so the cache has to be refused and deleted like any other damaged pair. I put this into the same data-driven test, because the expected outcome is the same: a null password and no files.

The exchanged pair looks similar, but the expected outcome is the opposite. The core documents that the two blocks may come in either order, so files whose contents have changed places still hold a complete cache. I expect the password to come back and both files to stay. This needs a test of its own, since adding it to the damage rows would demand a deletion that the core's contract does not support. I also check first that the two blocks differ, because otherwise the exchange would change nothing and the test would prove nothing.

With eight kinds of damage, the bare numbers 0 to 3 and the comment that explains them no longer read well. I replace them with a small enum inside the test class and keep the column an int, so QFETCH needs no metatype declaration for the enum. The present switch sends everything that is not 0, 1 or 2 to the noise case through default. With named cases, default can become a QFAIL, so a row with an unhandled kind is reported and does not silently run as noise.

The damage test opens the file for reading and writing, truncates it with resize(0), writes and closes it. The exchange test needs the same steps for two files, so I move them into two small static helpers, one that returns a file's bytes and one that replaces them. Opening with Truncate does the work of resize(0), and the QFile destructor closes the file before the cache is read by name. The write helper also reports a short write, which the present lines ignore. Because it reopens a file that exists, the permissions that save set stay in place.

The last gap concerns the account and not the bytes. Removing with a current session is covered for an account that holds the marker, where the timeout goes back to defaultSessionTimeout, which is 3600. The header ties that reset to the marker, and nothing pins the other half of the condition. If removal reset the timeout unconditionally, a user who had chosen 600 seconds would find 3600 after it, and the test for the marker would still be satisfied.

For this I save the cache, then seal 600 into the fake account directly and set timeoutCache to 0, which means that it has not been read yet. The files are then still present while the account no longer claims them. After removePasswordCache both files must be gone, storedTimeout must still give 600, and saves must still be 1, which is the write that save itself made. I use the sealed value and not setSessionTimeout, because leaving the marker that way deletes the files and there would be nothing left to remove. I make no claim about timeoutCache afterwards, since removal may well fill it from the account.

I considered adding cases that look tempting but rest on less. Combining pcc.pel from one save with pcd.pel from the next would be interesting, but whether the core refuses such a mix depends on how it derives its keys, and the documented contract does not say. The same holds for a file with extra bytes at its end. A test that guesses at such behaviour would pin an accident, so I leave both out and stay with outcomes that the headers describe.

All the existing expectations remain: the four earlier kinds of damage keep their row names and their checks, and the lone pcc.pel must still survive a missing pcd.pel. The damage rows grow from eight to sixteen, and each of them makes one save and one read, which should be cheap unless the core uses a slow key derivation for the cache. The new cases go through the same save, readPasswordCache and removePasswordCache calls as the old ones, so they need no further set-up, and each runs against the files that its own save has just written.

@@ -57,14 +57,17 @@
 
     void roundTrip();
     void readNeedsNoSession();
+    void exchangedFilesStillOpen();
     void savingTwiceKeepsTheMarker();
     void failedSealWritesNothing();
     void anotherIdentityIsRefused();
     void damagedCacheIsDeleted_data();
     void damagedCacheIsDeleted();
+    void oneFileAloneIsLeftAlone_data();
     void oneFileAloneIsLeftAlone();
     void removeWithoutSession();
     void removeWithSavedMarker();
+    void removeWithOrdinaryTimeout();
     void savedMarkerAgainKeepsFiles();
     void leavingTheMarkerDeletesFiles();
 
@@ -73,6 +76,31 @@
     // This and noFiles() are not opposites: with one file left over, both are false.
     static bool bothFiles() { return QFile::exists(path("pcc.pel")) && QFile::exists(path("pcd.pel")); }
     static bool noFiles() { return !QFile::exists(path("pcc.pel")) && !QFile::exists(path("pcd.pel")); }
+    // Empty when the file cannot be read.
+    static QByteArray contents(const char *name)
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // An existing file keeps its permissions. The file is closed, and so flushed, on return.
+    static bool replaceContents(const char *name, const QByteArray &bytes)
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    }
+
+    // What damagedCacheIsDeleted does to one file of the pair.
+    enum Damage {
+        FirstByteFlipped,
+        MiddleByteFlipped,
+        LastByteFlipped,
+        CutInHalf,
+        OneByteShort,
+        Emptied,
+        Noise,
+        OtherBlock   // a copy of the pair's other file
+    };
+
     quint32 openLocalSession();
 
     QTemporaryDir dataDir;
@@ -167,6 +195,20 @@
     QCOMPARE(read, password);
 }
 
+void TestPasswordCache::exchangedFilesStillOpen()
+{
+    QCOMPARE(PeltoPasswordCacheFiles::save(fake, password), 1);
+    const QByteArray pcc = contents("pcc.pel");
+    const QByteArray pcd = contents("pcd.pel");
+    // Equal blocks would make the exchange below change nothing.
+    QVERIFY(pcc != pcd);
+    QVERIFY(replaceContents("pcc.pel", pcd));
+    QVERIFY(replaceContents("pcd.pel", pcc));
+    // The core takes the two blocks in either order, so this is a whole cache and not a damaged one.
+    QCOMPARE(readPasswordCache(), password);
+    QVERIFY(bothFiles());
+}
+
 void TestPasswordCache::savingTwiceKeepsTheMarker()
 {
     QCOMPARE(PeltoPasswordCacheFiles::save(fake, password), 1);
@@ -208,14 +250,18 @@
 void TestPasswordCache::damagedCacheIsDeleted_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<int>("damage");   // 0 flip a byte, 1 cut in half, 2 empty, 3 replace with noise
-    // Each file is damaged in four ways while the other stays intact, which gives eight rows;
+    QTest::addColumn<int>("damage");   // a Damage value
+    // Each file is damaged in eight ways while the other stays intact, which gives sixteen rows;
     // damage to either one must condemn the pair.
     for (const char *name : {"pcc.pel", "pcd.pel"}) {
-        QTest::addRow("%s flipped", name) << QByteArray(name) << 0;
-        QTest::addRow("%s cut", name) << QByteArray(name) << 1;
-        QTest::addRow("%s empty", name) << QByteArray(name) << 2;
-        QTest::addRow("%s noise", name) << QByteArray(name) << 3;
+        QTest::addRow("%s first byte flipped", name) << QByteArray(name) << int(FirstByteFlipped);
+        QTest::addRow("%s flipped", name) << QByteArray(name) << int(MiddleByteFlipped);
+        QTest::addRow("%s last byte flipped", name) << QByteArray(name) << int(LastByteFlipped);
+        QTest::addRow("%s cut", name) << QByteArray(name) << int(CutInHalf);
+        QTest::addRow("%s one byte short", name) << QByteArray(name) << int(OneByteShort);
+        QTest::addRow("%s empty", name) << QByteArray(name) << int(Emptied);
+        QTest::addRow("%s noise", name) << QByteArray(name) << int(Noise);
+        QTest::addRow("%s other block", name) << QByteArray(name) << int(OtherBlock);
     }
 }
 
@@ -224,36 +270,52 @@
     QFETCH(QByteArray, file);
     QFETCH(int, damage);
     QCOMPARE(PeltoPasswordCacheFiles::save(fake, password), 1);
-    QFile f(path(file.constData()));
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QByteArray bytes = f.readAll();
+    QByteArray bytes = contents(file.constData());
+    QVERIFY(!bytes.isEmpty());
     switch (damage) {
-    // Changes the lowest bit of the middle byte, byte 50 of 100, so the length stays the same.
-    case 0: bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x01); break;
-    case 1: bytes.truncate(bytes.size() / 2); break;
-    case 2: bytes.clear(); break;
+    // A flip changes the lowest bit of one byte, so the length stays the same.
+    case FirstByteFlipped: bytes[0] = char(bytes[0] ^ 0x01); break;
+    case MiddleByteFlipped: bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x01); break;
+    case LastByteFlipped: bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 0x01); break;
+    case CutInHalf: bytes.truncate(bytes.size() / 2); break;
+    case OneByteShort: bytes.chop(1); break;
+    case Emptied: bytes.clear(); break;
     // The noise has the original length, so a check of the size alone would not notice it.
-    default: bytes = QByteArray(bytes.size(), '\x5a'); break;
-    }
-    // Truncating also moves the position back from the end, where readAll left it, so the write
-    // starts at 0. Without it, shorter contents would leave old bytes behind.
-    f.resize(0);
-    f.write(bytes);
-    // Closing flushes the damaged bytes before the cache is read by name.
-    f.close();
+    case Noise: bytes = QByteArray(bytes.size(), '\x5a'); break;
+    // An intact block, but one that the pair already has; the block it replaces is lost.
+    case OtherBlock: bytes = contents(file == "pcc.pel" ? "pcd.pel" : "pcc.pel"); break;
+    default: QFAIL("unknown kind of damage");
+    }
+    QVERIFY(replaceContents(file.constData(), bytes));
 
     QVERIFY(readPasswordCache().isNull());
     QVERIFY(noFiles());
 }
 
+void TestPasswordCache::oneFileAloneIsLeftAlone_data()
+{
+    QTest::addColumn<QByteArray>("missing");
+    QTest::addColumn<QByteArray>("left");
+    QTest::newRow("pcd.pel missing") << QByteArray("pcd.pel") << QByteArray("pcc.pel");
+    QTest::newRow("pcc.pel missing") << QByteArray("pcc.pel") << QByteArray("pcd.pel");
+}
+
 void TestPasswordCache::oneFileAloneIsLeftAlone()
 {
-    QCOMPARE(PeltoPasswordCacheFiles::save(fake, password), 1);
-    QVERIFY(QFile::remove(path("pcd.pel")));
+    QFETCH(QByteArray, missing);
+    QFETCH(QByteArray, left);
+    QCOMPARE(PeltoPasswordCacheFiles::save(fake, password), 1);
+    // Renamed and not removed, so that the same file with the same permissions can come back.
+    const QString missingPath = path(missing.constData());
+    const QString asidePath = missingPath + QLatin1String(".aside");
+    QVERIFY(QFile::rename(missingPath, asidePath));
     // Half a pair gives no password but is not treated as damage: the remaining file is kept,
     // unlike in damagedCacheIsDeleted.
     QVERIFY(readPasswordCache().isNull());
-    QVERIFY(QFile::exists(path("pcc.pel")));
+    QVERIFY(QFile::exists(path(left.constData())));
+    // The remaining file is still good: with its partner back, the cache opens.
+    QVERIFY(QFile::rename(asidePath, missingPath));
+    QCOMPARE(readPasswordCache(), password);
 }
 
 void TestPasswordCache::removeWithoutSession()
@@ -281,6 +343,24 @@
     QCOMPARE(fake.storedTimeout(), qint64(PeltoPasswordCacheFiles::defaultSessionTimeout));
 }
 
+void TestPasswordCache::removeWithOrdinaryTimeout()
+{
+    QCOMPARE(PeltoPasswordCacheFiles::save(fake, password), 1);
+    // The account has left the marker while the files are still there. The value is sealed here
+    // directly, because setSessionTimeout would delete the files itself.
+    int st = 0;
+    fake.sealed = coreEncryptNumber(600, &st);
+    QCOMPARE(st, 1);
+    fake.timeoutCache = 0;
+    PeltoPasswordCacheFiles::setCurrentSession(&fake);
+    removePasswordCache();
+    QVERIFY(noFiles());
+    // Only the marker is set back to the default; a timeout that the user chose stays. The one
+    // write is the one that save made.
+    QCOMPARE(fake.saves, 1);
+    QCOMPARE(fake.storedTimeout(), qint64(600));
+}
+
 void TestPasswordCache::savedMarkerAgainKeepsFiles()
 {
     QCOMPARE(PeltoPasswordCacheFiles::save(fake, password), 1);
